Trailing zeros are dropped from a number's digits in two places, and both are harder to read than the job deserves. The scientific-text route copies the digits through a scratch buffer before trimming them, and the 15-digit integer route loops over an inline list whose element type is spelled only once. Make both plainly readable, with every resulting digit, count and exponent unchanged.

Both places do the same job: they store a number's digits without trailing zeros and set `count` to match. In `fromScientific`, the first digit and the fraction are put side by side in a local `digits` array. `hold` then strips zeros one at a time from a view of that array and copies what is left into `held`. The digits are therefore copied twice, and the reader has to follow two functions and two `memcpy` calls to see that only the decimal point is being skipped.

The scratch array is unnecessary because the form "d.ddde±x" already gives the answer. The point sits at index 1, so the index of the last character before the `e` that is not a zero equals the number of digits to keep. `find_last_not_of('0', e - 1)` finds that index directly, and `string_view::copy` can then move the kept part of the fraction straight into `held`. For "1.50000000000000e+20", the present code builds "150000000000000" and trims it to "15", with `count` 2. The new code searches back from index 15, stops at the 5 at index 2, and stores the same "15" with the same `count`. This leaves `hold` with no work, so it goes.

The edge case is a fraction made only of zeros. For "1.00000000000000e+20" the search stops at the point itself, index 1, which gives one digit and a copy of zero further characters. Today's trimming also ends at "1". At the other end, a fraction of 14 digits with no trailing zero gives index 15, and `held` is exactly full. The index rule does depend on a point always being present, but the present code already assumes that when it takes the fraction from index 2. The rule is not obvious at first sight, so it deserves a comment next to the search.

In `fifteenDigits`, the loop runs over a braced list in which only the first element names `std::pair`; the other three take their type from it by deduction. It is legal but easy to misread, and nothing says what the two numbers in each element mean to each other. A small local struct with the members `zeros` and `power`, and a constant table of it, says this outright. I keep the steps 8, 4, 2 and 1 in that order rather than dividing by ten repeatedly, because they limit the work to four remainder tests. For 250000000000000, both forms remove 8, 4 and 1 zeros, skip the step of 2, and end with `n` equal to 25 and `length` equal to 2. With `std::pair` gone, `<utility>` has no purpose here and can go too.

Nothing changes for callers: `significantDigits` keeps its signature, and number formatting should get the same values from it. Tests should pin `digits()` and `exponent` for 1e20, 1.5e20 and a value of that size whose fifteenth digit is not zero, since these probably take the scientific route. For the integer route, 2.5, 1.0 and a value with fifteen significant digits cover the mixed, longest and empty runs of zeros.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace ovra::detail {
 namespace {
@@ -38,22 +37,17 @@
   return powers;
 }();
 
-// Keeps `digits` without their trailing zeros.
-void hold(SignificantDigits& number, std::string_view digits) {
-  while (!digits.empty() && digits.back() == '0') digits.remove_suffix(1);
-  std::memcpy(number.held.data(), digits.data(), digits.size());
-  number.count = static_cast<std::uint8_t>(digits.size());
-}
-
-// The digits and exponent of a positive value in scientific form "d.ddde±x".
+// The digits, without their trailing zeros, and the exponent of a positive value in
+// scientific form "d.ddde±x".
 SignificantDigits fromScientific(std::string_view scientific, bool negative) {
   const auto e = scientific.find('e');
   SignificantDigits result{.negative = negative};
-  char digits[kSignificantDigits];
-  digits[0] = scientific[0];
-  const auto fraction = scientific.substr(2, e - 2);
-  std::memcpy(digits + 1, fraction.data(), fraction.size());
-  hold(result, {digits, fraction.size() + 1});
+  // The point sits at index 1, so the index of the last digit kept is also the number of
+  // digits; where the fraction is all zeros, the search stops at the point: one digit.
+  const auto count = scientific.find_last_not_of('0', e - 1);
+  result.count = static_cast<std::uint8_t>(count);
+  result.held[0] = scientific[0];
+  scientific.copy(result.held.data() + 1, count - 1, 2);
   const auto exponent = scientific.substr(e + (scientific[e + 1] == '+' ? 2 : 1));
   std::from_chars(exponent.data(), exponent.data() + exponent.size(), result.exponent);
   return result;
@@ -92,12 +86,18 @@
 // the rest is written in two 32-bit halves, which divide faster than the whole.
 void fifteenDigits(std::uint64_t n, SignificantDigits& result) {
   constexpr std::uint64_t kLowHalf = 100'000'000;  // the last eight digits
+  struct Step {
+    int zeros;
+    std::uint64_t power;  // 10^zeros
+  };
+  static constexpr Step kSteps[] = {{8, kLowHalf}, {4, 10'000}, {2, 100}, {1, 10}};
   int length = kSignificantDigits;
-  for (const auto& [step, power] : {std::pair{8, kLowHalf}, {4, 10'000}, {2, 100}, {1, 10}})
-    if (n % power == 0) {
-      n /= power;
-      length -= step;
+  for (const Step& step : kSteps) {
+    if (n % step.power == 0) {
+      n /= step.power;
+      length -= step.zeros;
     }
+  }
   result.count = static_cast<std::uint8_t>(length);
   char* const end = result.held.data() + length;
   if (length <= 8) {
